The Requests page leaves out details an administrator needs before cancelling a request. When the length was not announced, the Complete cell gives no sign of how many bytes have moved, so a running download looks like a stalled one. The port, the address of the serving server, the requester's user agent and the file type are not shown either.

Show these details as tooltips on the host, requester, progress and path cells. The host, requester and progress tooltips should stay current while the request runs. Cell texts, columns and commands stay as they are.

The clearest gap is in the kHintRequestChanged case of OnUpdate. The new values are already in the stored record at that point, but cell 4 is written only when request.m_expected is greater than 0. For a response without an announced length the count in m_transferred keeps growing and the row does not react. The administrator then has no basis for deciding whether the request is still alive.

FillRow has a smaller gap of the same kind. It passes &typeText to GetUrlImage, uses the returned image for cell 5, and then ends without using the text. The record also holds values that help identify a request, namely the port, m_serverAddress and m_userAgent. The existing columns probably have no place for them.

I choose tooltips over new columns. A column needs a caption from the string table, and the list's saved widths and column order would probably be affected as well. Changing the text of cell 4 for an unknown length is also possible, but the present comment says that the cell deliberately keeps its text. A tooltip adds the information without altering what the cells say, and it needs no new label, because sizes, addresses and the file type explain themselves.

The host, requester and progress tooltips are set by one helper, SetDetailTips, which both FillRow and the change hint call. It must run in OnUpdate before the m_expected test and independently of it, since the unknown length is the case that needs it most. Refreshing all three there is sensible, because the serving address is probably still empty when a request starts and arrives with a later change. The path tooltip is set in FillRow alone, since it depends on typeText and the address of a running request should not change.

Take a request with m_transferred 4096 and m_expected 0. Under the present lines a change hint fails the m_expected test and leaves the row untouched. Under the new lines the cell text is still untouched, but its tooltip becomes FormatSize(4096), and the next hint replaces it with the newer count. With 512 transferred of 2048 expected, cell 4 is written through FormatProgress as before. The tooltip then joins the two sizes with a slash, so the absolute count is available next to the percentage.

For the path cell I use CHttpHeader::GetUrl, which adds the port when it is not 80. A request for /a.zip on example.com at port 8080 therefore gets http://example.com:8080/a.zip in its tooltip, followed by the type text when there is one. A CONNECT request needs separate treatment, because its m_path already holds the "host:port" text. GetUrl would put the host in front of that a second time, so AddressOf returns m_path as it is. The type text is cleared for such a request, since a host and port name no file.

The texts come from browsers and servers, and Qt guesses whether a tooltip is rich text. A path such as /a<b>c could be taken for markup and be shown without its tag. TipOf therefore escapes each text with toHtmlEscaped and wraps the result in a qt tag. With the outer tag Qt always reads the tooltip as rich text, so an escaped ampersand in a query string is turned back into an ampersand. Rich text also lets Qt wrap a long address.

Missing values have to stay quiet. TipOf skips empty texts, so a request without a user agent gets a single line with the client address. It also skips a text it already holds, which matters when the host is itself a dotted address and equals m_serverAddress. If nothing remains, it returns an empty QString, and Qt shows no tooltip for that cell. Progress always has a text, because a count of 0 still goes through FormatSize.

The early exits in the change case keep their meaning. If Assign throws std::invalid_argument, the case should end before SetDetailTips, so the old tooltips stay together with the old cell text. Setting a tooltip does notify the view, as any item data does, and the base list may refit columns on such a notice. That is probably harmless because the displayed text is the same, but it is worth checking with a column the user has resized. The comment above the m_expected test has to mention the tooltip, and the file's opening comment should say that the tooltips exist.

A test should send a change hint with m_expected 0 and a larger m_transferred, then check that the text of cell 4 is unchanged while its tooltip contains the new size. A second case should cover a known length and expect both sizes. For the path cell I would pin down a port other than 80, a CONNECT request that shows its host and port once, and a path containing an angle bracket that appears escaped. A record whose host equals its server address should give one line, and a record with both empty should give an empty tooltip.

@@ -4,12 +4,14 @@
  * and remove rows by the record's object id. A cancel sends a message through the node's session
  * and leaves the row in place until the hint that the request has ended. The context menu, the Del
  * key and the frame's Delete share one cancel routine. The destructor stops the node's updates if
- * the session still lives.
+ * the session still lives. Tooltips on the host, requester, progress and path cells give details
+ * that the columns leave out, such as the bytes moved when the length is unknown.
  */
 #include "TzOrrery/pages/list/RequestsListView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -65,6 +67,38 @@
   return FormatGroupedInteger(static_cast<int32_t>(value));
 }
 
+// A tooltip with one line per text; empty and repeated texts are left out. The texts come from
+// browsers and servers, so they are escaped: Qt could otherwise take a part of a URL for markup.
+QString TipOf(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) {
+    const QString line = QString::fromStdString(text).toHtmlEscaped();
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  // The outer tag has Qt read the tooltip as rich text in any case, which resolves the escapes and
+  // lets a long address wrap.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The full address of the request, with its port when that is not 80. The path of a CONNECT
+// request is the "host:port" text already.
+std::string AddressOf(const CHttpHeader& request) {
+  if (SameNoCase(request.m_method, "CONNECT")) return request.m_path;
+  return request.GetUrl();
+}
+
+// The tooltips whose values may change while the request runs: the host with the server that
+// answers for it, the requester with its user agent, and the bytes moved so far, followed by the
+// expected total when it is known.
+void SetDetailTips(QTreeWidgetItem* row, const CHttpHeader& request) {
+  row->setToolTip(2, TipOf({request.m_host, request.m_serverAddress}));
+  row->setToolTip(3, TipOf({request.m_clientAddress, request.m_userAgent}));
+  std::string progress = CRequestsListView::FormatSize(request.m_transferred);
+  if (request.m_expected > 0) progress += " / " + CRequestsListView::FormatSize(request.m_expected);
+  row->setToolTip(4, TipOf({progress}));
+}
+
 }  // namespace
 
 // The icons must keep the order of the Image enum, whose values are the indices given to GetImage.
@@ -155,6 +189,10 @@
   const bool asPage = !request.m_path.empty() && request.m_path.back() == '/';
   std::string typeText;
   row->setIcon(5, GetImage(GetUrlImage(request.m_path, &typeText, asPage)));
+  // A tunnel's path is a host and port and names no file, so its tooltip gives no file type.
+  if (SameNoCase(request.m_method, "CONNECT")) typeText.clear();
+  row->setToolTip(5, TipOf({AddressOf(request), typeText}));
+  SetDetailTips(row, request);
 }
 
 void CRequestsListView::OnUpdate(CTzView* sender, int32_t hint, const TzHintObject& object) {
@@ -186,7 +224,9 @@
         stored->SetObjectId(id);
       }
       const auto& request = static_cast<const CHttpHeader&>(*stored);
-      // Without an expected length the cell keeps the text it has.
+      SetDetailTips(row, request);
+      // Without an expected length the cell keeps the text it has; its tooltip, set above, still
+      // follows the bytes moved.
       if (request.m_expected > 0)
         SetColumnText(row, 4, FormatProgress(request.m_transferred, request.m_expected));
       break;
